When the printed text lacks a block of lines from the middle of the golden, or has an extra block there, the judge compares the lines after that place against the wrong neighbours. The detail can then name a line that both texts contain, and the kind can blame a verdict or arrow that did not change. The judge should report the missing or extra line itself, with a detail that does not claim ours has ended when it goes on. Texts with equal line counts must be judged as today, and pass or fail must not change.

The comparison in worst_difference walks both normalised texts in lockstep. Each turn of the loop takes one line from golden and one from ours, skips the pair if the lines are equal, and otherwise rates it. The pairing is purely positional, so it is right only as long as neither text has gained or lost a line.

A small example shows the damage. Take golden "a\nb\nc\nd" and ours "a\nc\nd", where the only real difference is that `b` is missing. Today line 2 pairs `b` with `c`, line 3 pairs `c` with `d`, and line 4 finds golden with `d` and ours exhausted. A line present in only one text ranks 8, and plain lines probably rank far lower, so line 4 wins. The detail reads "line 4: golden has `d`, ours ends", which names a line that ours does contain.

The kind can be wrong as well as the detail. With golden "(header a)\n-> b\n<ok>" and ours "(header a)\n<ok>", line 2 pairs `-> b` with `<ok>`. A verdict line on either side is probably rated above 8, since the comment in the loop places a one-sided line between arrows and verdicts. The judgement is then VerdictDiffers although the verdict is the same in both texts, and somebody reading the label starts looking in the wrong place.

The cause is that lines after a gap are shifted by the size of the gap. If both texts finish with the same lines, those lines should be matched from the end. So I first skip the equal lines at the front, then set aside the whole lines that end both remaining texts, and run the existing loop on what is left between them. For the first example that leaves `b` against nothing, and for the second `-> b` against nothing.

A full longest-common-subsequence alignment would also handle several separate gaps, but its usual form costs time proportional to the product of the line counts. The comment at the top of the file promises that the work stays linear however many lines differ, and I want to keep that promise. Matching the front and the end reads each text a constant number of times and handles a single contiguous gap exactly. With two separate gaps, the lines between them are still paired by position, as they are today.

I apply the end matching only when the remaining line counts differ. With equal counts a general alignment could turn a harmless result into a failure. Golden "a\nb" against ours "b\nc" is two differing pairs today, probably both cosmetic. A general alignment would call `a` missing and `c` extra, which is a more severe kind. Cutting a common tail from texts with equal counts would also gain nothing, because those lines already meet each other in the loop.

This restriction also protects the pass or fail result. When the counts differ, the loop today always reaches a position where one text has run out, so the worst rank is at least 8. Removing the same number of lines from both ends keeps the counts different, so such a position still exists afterwards. The kind can move from VerdictDiffers to SectionMissing or SectionExtra, and as far as I know the mapping fails all three, but that mapping is worth checking in a test.

The front has to be skipped before the end is matched, otherwise repeated lines are claimed from the wrong side. Golden "a\na" against ours "a" should keep reporting "line 2: golden has `a`, ours ends". If the tail were taken first, the single `a` in ours would match the last line of golden, and the report would move to line 1. With the front first, ours is already empty when the tail is measured, so the tail has zero length and the present text is kept.

I find the tail with std::mismatch over reverse iterators, because <algorithm> is already included and no container of lines is needed. The byte match can begin in the middle of a line, as with "x\nab\nc" and "b\nc", where the matching bytes are "b\nc" but only `c` is a whole line in both. So I check that the match starts at a line boundary in both texts. When it does not, I move its start past the next newline, and if there is no such newline the tail is empty.

The remaining middle part keeps the newline that ends its last line. This suits next_line, which treats a final "\n" as the end of a line and not as the start of an empty one. It also keeps a missing blank line distinct from nothing at all. For golden "a\n\nb" and ours "a\nb" the middle is "\n" against an empty text, so one empty line is reported missing at line 2.

Line numbers need no translation. The loop starts at one more than the number of skipped front lines, and within the middle both texts are still counted from the same start. A missing line therefore carries its number in golden, and an extra line carries its number in ours. Among equal ranks the strict comparison still keeps the earliest position, so a missing block is reported by its first line when ours has nothing between the shared ends.

The wording in describe has to follow. "ours ends" is true when nothing is shared after the gap, but false once ours goes on with the same tail. Difference therefore records whether a tail was set aside, and describe says "ours lacks it" in that case. The first example becomes "line 2: golden has `b`, ours lacks it". The text for an extra line, "ours has extra", is already true in both situations and stays. The comment on Difference also needs mending, because an absent line no longer always means that a text has ended.

Callers use the same functions with the same signatures. The fuzz target compares normalised texts, and the benchmark measures normalisation, so neither depends on how lines are paired. What a reader of a judgement notices is the kind, the label built from it, and the detail, and only for texts whose line counts differ and whose last lines agree.

Tests should pin a missing and an extra block in the middle, with their kind, detail and Fail verdict. The extra case can be golden "(header a)\n<ok>" against ours "(header a)\nnote\n<ok>", which should give SectionExtra and "line 2: ours has extra `note`". A truncated text should keep "ours ends", and the "a\na" case guards the order of the two steps. A pair such as "x\nab\nc" and "b\nc" guards the line boundary check, and one equal-count pair with shifted lines should show that its result does not move.

@@ -1,6 +1,8 @@
 // The golden judge. Normalisation builds its output in one pass with reused scratch buffers,
 // and the comparison keeps only views of the deciding lines, so both stay linear in the size of
-// the texts however many lines differ.
+// the texts however many lines differ. Lines are compared by position; when the texts have
+// different line counts, the lines that end both are matched from the end first, so a missing or
+// extra block does not shift them against each other.
 #include "render/judge.hpp"
 
 #include <algorithm>
@@ -40,6 +42,42 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
     }
     return line;
+}
+
+// The number of lines in the rest of a normalised text, whose last line is never empty.
+std::size_t line_count(std::string_view rest) {
+    if (rest.empty()) return 0;
+    return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+}
+
+// Whether a line of the text starts at this position.
+bool starts_line(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// Takes the equal lines off the front of both texts and returns how many there were.
+std::size_t skip_common_head(std::string_view& golden, std::string_view& ours) {
+    for (std::size_t skipped = 0;; ++skipped) {
+        auto golden_rest = golden;
+        auto ours_rest = ours;
+        auto g = next_line(golden_rest);
+        auto o = next_line(ours_rest);
+        if (!g || g != o) return skipped;
+        golden = golden_rest;
+        ours = ours_rest;
+    }
+}
+
+// The length in bytes of the whole lines that end both texts; 0 when the last lines differ.
+std::size_t common_tail(std::string_view golden, std::string_view ours) {
+    auto differ = std::mismatch(golden.rbegin(), golden.rend(), ours.rbegin(), ours.rend());
+    auto tail = static_cast<std::size_t>(differ.first - golden.rbegin());
+    auto start = golden.size() - tail;
+    if (starts_line(golden, start) && starts_line(ours, ours.size() - tail)) return tail;
+    // The equal bytes begin inside a line of at least one text, so that line is left out:
+    // "x\nab\nc" and "b\nc" share only "c".
+    auto end = golden.find('\n', start);
+    return end == std::string_view::npos ? 0 : golden.size() - end - 1;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -190,37 +228,55 @@
     return {DiffKind::CosmeticOnly, 1};
 }
 
-// One differing line position; views into the normalised texts, none where a text has ended.
+// One differing line position; views into the normalised texts, none where a text has no line
+// left to compare.
 struct Difference {
     Rating rating;
     std::size_t line;
     std::optional<std::string_view> golden;
     std::optional<std::string_view> ours;
+    // Both texts go on with the same lines after the compared ones, so neither ends at a gap.
+    bool shared_tail;
 };
 
 std::string describe(const Difference& d) {
     auto number = std::to_string(d.line);
-    if (!d.ours)
-        return "line " + number + ": golden has `" + std::string(*d.golden) + "`, ours ends";
+    if (!d.ours) {
+        const char* gap = d.shared_tail ? "`, ours lacks it" : "`, ours ends";
+        return "line " + number + ": golden has `" + std::string(*d.golden) + gap;
+    }
     if (!d.golden) return "line " + number + ": ours has extra `" + std::string(*d.ours) + "`";
     return "line " + number + ": golden `" + std::string(*d.golden) + "` vs ours `" +
            std::string(*d.ours) + "`";
 }
 
-// The most severe differing position; among equal ranks the earliest.
+// The most severe differing position; among equal ranks the earliest. For golden "a\nb\nc" and
+// ours "a\nc" this is the missing "b" at line 2, not the pair "b" and "c".
 std::optional<Difference> worst_difference(std::string_view golden, std::string_view ours) {
+    // The head goes first, so that for "a\na" against "a" the second line is the missing one.
+    std::size_t number = skip_common_head(golden, ours) + 1;
+    std::size_t tail = 0;
+    // Texts of equal length stay paired by position: matching a moved line there would turn
+    // cosmetic differences into missing and extra lines.
+    if (line_count(golden) != line_count(ours)) {
+        tail = common_tail(golden, ours);
+        golden.remove_suffix(tail);
+        ours.remove_suffix(tail);
+    }
     std::optional<Difference> worst;
-    for (std::size_t number = 1;; ++number) {
+    for (;; ++number) {
         auto g = next_line(golden);
         auto o = next_line(ours);
         if (!g && !o) return worst;
         if (g && o && *g == *o) continue;
-        // A line present in only one text ranks 8, between arrows and verdicts.
+        // A line present in only one text ranks 8, between arrows and verdicts. Texts with
+        // different line counts always have one, as the tail takes equally many lines from both.
         Rating rating = !o   ? Rating{DiffKind::SectionMissing, 8}
                         : !g ? Rating{DiffKind::SectionExtra, 8}
                              : rate(*g, *o);
         // Strictly greater, so a later line of equal rank never replaces an earlier one.
-        if (!worst || rating.rank > worst->rating.rank) worst = Difference{rating, number, g, o};
+        if (!worst || rating.rank > worst->rating.rank)
+            worst = Difference{rating, number, g, o, tail > 0};
     }
 }
 
